The 8-bit and the deeper line-coded delta decoders each carry their own loop for the words in front of a line, with the same row-skip arithmetic in both. Each also checks the picture's bottom edge in two places, once after a skip and once after a decoded line. A correction to one decoder can easily miss the other. Please have the row skips and the bottom-edge check handled once for both decoders, while each keeps its own treatment of the last-pixel word. Decoded pixels must stay exactly as they are, including for chunks that are cut short or skip below the picture.

DeltaFlcOnto and PixelDeltaOnto both walk a line-coded delta. In front of each line's packets stand one or more 16-bit words, and the top two bits of a word say what it is. The value 3 is a row skip, the value 2 is the last-pixel word, and anything else is the packet count. Each function has its own for (;;) loop for this, and the kind 3 branch is the same in both: add 0x10000u minus the word to row, return if row has reached canvas.Height(), otherwise read the next word.

The bottom-edge check is repeated as well. Besides the one in the skip branch, both functions test row >= canvas.Height() again after ++row at the end of a line. That makes four copies of one rule, which is that no line may start below the picture. In DeltaFlcOnto the rule matters for memory, because the last-pixel word writes through canvas.pixels at an index computed from row. A rule that protects a write is better stated once, directly before the word that leads to the write is read.

The loops also hide how little the two decoders differ. DeltaFlcOnto needs a separate opcode variable, a copy into packets and two break statements to get out of its loop. PixelDeltaOnto reads straight into packets and has one break. A reader has to compare both loops closely to see that only the reaction to kind 2 is different: one stores a pixel and reads a count, the other gives up on the chunk.

I put the common part into a small function, ReadLineWord. While row is inside the picture it reads a word, returns true if the word is not a row skip, and otherwise moves row on and tries again. It returns false when the data ends or when row has passed the last row. Both decoders already respond to those two events in the same way, by returning, so a single bool is enough and no caller needs to know which of them happened.

Because the height is tested before each read, the check after ++row becomes unnecessary in both functions. After the bottom row, the next turn of the line loop calls ReadLineWord, which returns false without touching the reader, and the decoder returns. If there is no next turn because lineCount is used up, the function ends anyway. Row starts at 0, and DeltaFlcOnto returns early for a picture with no pixels, so testing the height before the first word changes nothing there.

I considered going further and sharing the whole line walk through a template that takes one callable for the last-pixel word and another for the packets. That would also absorb lineCount and ++row, but the kind 2 callable would have to report whether to stop and hand back a new packet count, which is harder to follow than an if statement in each decoder. Merging the packet loops is a separate question. The deeper decoder counts a literal in pixels of kBytes bytes, so its handling of a literal that the data cuts short would need its own careful look.

Take an 8-bit picture of 320 by 200 whose first line begins with the words 0xFFFD, 0x8005 and 0x0000. Today the first word has kind 3 and moves row from 0 to 3, the second has kind 2 and stores 5 at index 3 * 320 + 319, which is 1279, and the third gives zero packets. With ReadLineWord the first call consumes 0xFFFD, moves row to 3 and returns with 0x8005 in packets. The if statement then stores 5 at 1279 and reads the zero count. In a deeper picture the same words move row to 3 and then end the chunk at 0x8005, both now and afterwards.

The other interesting input is a skip that lands exactly on the bottom edge. With height 200, the word 0xFF38 adds 200 to row, so row becomes 200. The present code returns from inside the skip branch. The new loop condition, row < canvas.Height(), is false at that point, so ReadLineWord returns false and the decoder returns, again without reading another word. Several skips in a row still add up, since the loop goes on for as long as the words are skips.

In DeltaFlcOnto the word after a last-pixel word must still be a plain count. It is read with in.ReadWord directly and rejected when bit 15 is set, so a row skip in that position ends the chunk as it does today. Sending that read through ReadLineWord would be wrong, because it would start accepting skips there. The packets variable now briefly holds the last-pixel word before the count replaces it, which is how the deeper decoder already uses its own packets variable.

Tests should pin down the cases where the shared function decides: two consecutive skips followed by a line, a skip to exactly the picture's height, a chunk that ends right after a skip, and a lineCount larger than the rows left. Each is worth running on both an 8-bit and a deeper picture, plus the last-pixel word after a skip, which must write in one and stop the other. The existing tests already reach these decoders through DecodeFrame, and DecodeDeltaFlc is also called directly by the encoder's tests, so no signature that they use may change, and none does.

@@ -155,6 +155,19 @@
   }
 }
 
+// The word that opens a line of a line-coded delta, behind any row skips, which move `row` on:
+// a packet count, or a last-pixel word (top bits 10). False when the data ran out or `row` is
+// below the picture, either of which ends the chunk.
+bool ReadLineWord(ByteReader& in, const Canvas& canvas, std::uint64_t& row, std::uint16_t& word) {
+  while (row < canvas.Height()) {
+    if (!in.ReadWord(word)) return false;
+    if ((word >> 14) != 3) return true;
+    // A row skip: the word's magnitude as a negative 16-bit number.
+    row += 0x10000u - word;
+  }
+  return false;
+}
+
 void DeltaFlcOnto(std::span<const std::uint8_t> data, const Canvas& canvas) {
   if (canvas.PixelCount() == 0) return;
   ByteReader in(data);
@@ -163,31 +176,17 @@
   std::uint64_t row = 0;
   for (std::uint32_t line = 0; line < lineCount; ++line) {
     std::uint16_t packets = 0;
-    for (;;) {
-      std::uint16_t opcode = 0;
-      if (!in.ReadWord(opcode)) return;
-      const unsigned kind = opcode >> 14;
-      if (kind == 3) {
-        // A row skip: the word's magnitude as a negative 16-bit number.
-        row += 0x10000u - opcode;
-        if (row >= canvas.Height()) return;
-        continue;
-      }
-      if (kind == 2) {
-        canvas.pixels[row * canvas.Width() + (canvas.Width() - 1)] =
-            static_cast<std::uint8_t>(opcode);
-        if (!in.ReadWord(packets)) return;
-        // Only a count may follow a last-pixel word; anything with bit 15 set is not one, and
-        // the rest of the chunk cannot be read in step any more.
-        if (packets & 0x8000) return;
-        break;
-      }
-      packets = opcode;
-      break;
+    if (!ReadLineWord(in, canvas, row, packets)) return;
+    if ((packets >> 14) == 2) {
+      canvas.pixels[row * canvas.Width() + (canvas.Width() - 1)] =
+          static_cast<std::uint8_t>(packets);
+      if (!in.ReadWord(packets)) return;
+      // Only a count may follow a last-pixel word; anything with bit 15 set is not one, and
+      // the rest of the chunk cannot be read in step any more.
+      if (packets & 0x8000) return;
     }
     if (!DecodeDeltaPackets<2>(in, canvas, row * canvas.Width(), packets)) return;
     ++row;
-    if (row >= canvas.Height()) return;
   }
 }
 
@@ -361,19 +360,10 @@
   std::uint64_t row = 0;
   for (std::uint32_t line = 0; line < lineCount; ++line) {
     std::uint16_t packets = 0;
-    for (;;) {
-      if (!in.ReadWord(packets)) return;
-      const unsigned kind = packets >> 14;
-      if (kind == 3) {
-        row += 0x10000u - packets;
-        if (row >= canvas.Height()) return;
-        continue;
-      }
-      // The last-pixel word of 8-bit pictures of odd width means nothing where every unit is a
-      // whole pixel: the rest of the chunk is not read (ffmpeg drops such a frame).
-      if (kind == 2) return;
-      break;
-    }
+    if (!ReadLineWord(in, canvas, row, packets)) return;
+    // The last-pixel word of 8-bit pictures of odd width means nothing where every unit is a
+    // whole pixel: the rest of the chunk is not read (ffmpeg drops such a frame).
+    if ((packets >> 14) == 2) return;
     std::uint64_t at = row * canvas.Width();
     for (std::uint32_t packet = 0; packet < packets; ++packet) {
       std::uint8_t skip = 0;
@@ -396,7 +386,6 @@
       }
     }
     ++row;
-    if (row >= canvas.Height()) return;
   }
 }
 
